A position query is promised to be safe on any thread, but in the test audio layer it races with the main thread creating or freeing a stream. Make such queries well defined, so threaded tests are reliable, while hooks can still hold a call.

The audio interface says that audioStreamPosition is safe on any thread, while the other calls belong to the main thread. Here the query resolves its handle through find, which reads streamCount and the slot's freed flag. createAudioStream increments streamCount and freeAudioStream sets freed, both with no synchronisation. Only the position itself is loaded atomically. A query on the clock thread during a create or free is therefore a data race, which is undefined behaviour even when the result looks right.

I put one mutex in this file and take it around the slot setup in createAudioStream, around the lookup and flag changes in freeAudioStream, and around the lookup in audioStreamPosition. Making streamCount and freed atomic would also work, but those fields belong to a struct that tests probably use directly, so I prefer to leave its declaration alone. The main thread is the only writer during normal calls, so its own reads, such as the capacity check, need no lock.

The lock must not be held while the hook runs. A test may hold a call inside the hook until another call finishes, and a held lock would turn that into a deadlock. In createAudioStream the lock therefore ends before record, and in the other two functions it starts after the hook has returned. I leave resetTestAudio unlocked because it presumably runs when no query is in progress; that still has to be checked in the tests.

Suppose streamCount is 1 and the clock thread queries handle 1 while the main thread creates a second stream. Today the increment from 1 to 2 can overlap the query's read of streamCount; with the lock, the query sees either 1 or 2, and handle 1 is in range both ways. If handle 1 is freed during a query, the query returns either its position or 0xFFFFFFFF, depending on which takes the lock first. A test should hold a position query in the hook, free the stream meanwhile, and expect 0xFFFFFFFF once the query continues. Running create and query concurrently under a thread sanitizer would cover the race itself.

@@ -8,7 +8,14 @@
 
 #include "clock/audio.h"
 
+#include <mutex>
+
 TestAudio testAudio;
+
+// Guards streamCount and the freed flags, which a position query reads through find, maybe on another
+// thread. The main thread alone writes them, so its own reads go without. Never held while the hook
+// runs: a test may hold a call there until another call is through.
+static std::mutex slotMutex;
 
 void resetTestAudio()
 {
@@ -64,9 +71,12 @@
         record("create 0");
         return 0;
     }
-    TestAudioStream& stream = testAudio.streams[testAudio.streamCount++];
-    stream.bytes = bytes;
-    stream.size = size;
+    {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        TestAudioStream& stream = testAudio.streams[testAudio.streamCount++];
+        stream.bytes = bytes;
+        stream.size = size;
+    }
     record("create " + std::to_string(testAudio.streamCount));
     return AudioStream(testAudio.streamCount);
 }
@@ -97,6 +107,7 @@
 void freeAudioStream(AudioStream handle)
 {
     record("free " + std::to_string(handle));
+    std::lock_guard<std::mutex> lock(slotMutex);
     if (TestAudioStream* stream = find(handle)) {
         stream->playing = false;
         stream->freed = true;
@@ -108,6 +119,8 @@
     // Only the hook hears of a query: calls has no lock, and this may run on another thread.
     if (testAudio.hook)
         testAudio.hook("position " + std::to_string(handle));
+    // Looked up after the hook, so a stream freed while the hook held the query counts as gone.
+    std::lock_guard<std::mutex> lock(slotMutex);
     TestAudioStream* stream = find(handle);
     return stream ? stream->position.load() : 0xFFFFFFFFu;
 }
